The fault tests mostly stop at the fault. They show that a dead server, a full download disk, a configuration that cannot be rewritten or a second instance ends a run cleanly. They do not show that the next run completes the update once the cause is gone, and that is what a user depends on. An install disk that is full from the start is not covered either.

The broken-answer cases also lack bodies that end before their announced length, answers with two lengths, and a file that is cut several times in a row. Please cover these as well, keeping every existing check.

The fault tests I am extending check the state a failed run leaves behind. The test for the server that stays away ends by checking that `a.txt` and `big.bin` are absent and that the configuration equals `before`. The download disk test ends with an empty install directory, and the second-instance test ends once the first run is confirmed to be still alive. Each of these is necessary, but none proves that the left-over state is usable.

A failed run can leave more than the tests look at. There may be a partly filled download directory, an old scratch file or a log that was locked by a killed process. If any of these blocked the next run, all the present assertions would still pass. So I want the same test to remove the cause and run the program again.

What a good next run means is the same everywhere, so I put it in one helper, `ExpectNextRunUpdates`. It runs the program, expects status 0, compares every file of the release with the installed one, and looks for `LastVersion=` with the release's directory name in the configuration that was used. When arguments are given, the first one is the configuration path; otherwise it is the `vardel.ini` of the install directory. A `SCOPED_TRACE` keeps a failure here distinguishable from a failure of the faulted run.

I considered separate recovery tests, each setting up its own fault again. The stay-away test alone has to go through 22 attempts before its set ends, so repeating that only to reach the same state would be slow, and it would duplicate the outage thread. Continuing in the existing tests costs one more run each and examines exactly the state whose first half has just been checked.

The file comparison lives in `ExpectWholeRelease`, which walks the release and not the install directory. `ExpectNoHalfFiles` goes the other way: it only looks at files that are installed, so an absent file passes. After a successful run an absent file is a failure, so both directions are needed. I do not call `ExpectNoHalfFiles` from the shared helper, because the program marks its download directory with a file named `.vardel-download`, and that name contains the text the check rejects. If the download directory defaults to a place below the install directory, which I think is probable, the check would fail for a legitimate file. It is therefore called only where the install directory is a separate disk.

In the stay-away test, `big.bin` is 300 KiB of the letter x today. That was enough while the file was only expected to be absent. Now that its content is compared after recovery, I want content in which a shifted part shows. Two other tests build a repeated alphabet by hand with the same loop, so I give that a name, `Alphabet`, and use it in all three. The bytes those two tests get are unchanged: index 0 is `a`, index 25 is `z` and index 26 is `a` again.

For the full download disk, the cause is a 900 KiB file on a 512 KiB disk. I cannot enlarge the disk, so the recovery step replaces `z.bin` on the server with 100 KiB. The remains of the first attempt are still on the disk at that point, and the program is documented to empty a version's download directory that bears its own mark. The second run only succeeds if that happens. Since the install directory was empty before, I can also require that it equals the release exactly, which shows that neither left-overs nor the mark are installed.

The copy side needs a different arrangement, because the existing copy test uses a release that cannot fit its disk at all. I add a test whose 300 KiB release fits a 512 KiB disk, but whose disk is first filled with `Fill`. The first run must end with status 1, report `Nem másolható: ` and leave the configuration alone. Removing `filler` then gives the room back, and the next run must install everything. I keep this release flat, so that the failure comes from copying a file and not from creating a directory.

The configuration test loops over a full and a read-only disk. Only the full case can be undone with what `SmallDisk` offers, since it has `MakeReadOnly` but nothing to reverse it. So the recovery step runs only when `full` is true. It deletes the filler, runs with the same argument and expects the recorded version. The comment before the first section must still open the file, because a rewrite keeps the lines before the first header. I check its text only and not the line ending after it.

For the second instance, the natural end is to stop the first process and start the second configuration again. That pins down that the refusal depends on a running instance and not on a file left by a killed one. The existing comment says that the slow run is ended with the test, which is no longer true once I stop it explicitly, so the comment has to follow.

The table of broken first answers covers garbage, a length with letters in it and a length beyond 64 bits. The most ordinary faults are missing: a correct length with a body that stops early, and two lengths that disagree. The HTTP client documents both as failing like a lost connection, so they belong in this table with the same single retry. I also cut the version list before its newest entry. It names only `1.0/` in a body announced as 200 bytes. Accepting it would look like a valid older release, and the existing check for `LastVersion=2.0/` catches that.

One case deserves its own numbers. The first answer for `f3.txt` announces 5000 bytes and delivers 3000 `#` characters before the connection closes. The second answer is the real file of 2016 bytes. If the retry wrote over the old bytes without cutting the file first, 984 `#` characters would remain behind the letters and the comparison would fail. The case with the wrong length today sends only 100 bytes before the same 2016, so the longer body covers any remains and such a mistake would stay hidden.

Every case in that table breaks only request 0 of a path, so nothing there exercises several failures of one file. A new test cuts a 2016-byte file at 2015, 1000 and 1 bytes and serves it whole the fourth time. For the first request the answer is missing only its last letter, yet the length in its head is still 2016. The log must hold `HIBA(0)`, `HIBA(1)` and `HIBA(2)` in that order and no `HIBA(3)`, and the server must have been asked four times. I write the handler directly on `FaultServer`, because returning false is what ends the connection after a cut answer.

I leave out a connection that closes without sending a single byte. On a reused connection an HTTP library may repeat such a request by itself, so the number of logged retries would depend on the library and not on the program. The cases I add all deliver a response head first, which avoids that uncertainty. No existing assertion is loosened, and the new ones rest on behaviour that the program's interfaces already describe.

@@ -37,6 +37,45 @@
             EXPECT_EQ(content, ReadFile(releaseDir + "/" + name)) << name << " half-written";
         }
     }
+}
+
+// `size` bytes that repeat the alphabet, so that a part at a wrong offset shows, which a single
+// repeated letter would hide.
+std::string Alphabet(size_t size)
+{
+    std::string text(size, '\0');
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Every file of the release is installed, and whole. Other files may lie beside them: the program
+// itself, its log and its configuration often do.
+void ExpectWholeRelease(const std::string &installDir, const std::string &releaseDir)
+{
+    const auto release = ListTree(releaseDir);
+    ASSERT_FALSE(release.empty()) << releaseDir;
+    for (const auto &[name, content] : release) {
+        const std::string installed = installDir + "/" + name;
+        EXPECT_TRUE(Exists(installed) && ReadFile(installed) == content)
+            << name << " missing or not whole";
+    }
+}
+
+// The run after a failed one, once the cause of the failure is gone: whatever the failed run left
+// behind, this one installs the whole release and records its version. The configuration is the
+// first argument, or the one beside the program when there is none.
+void ExpectNextRunUpdates(const Install &inst, const std::string &installDir,
+                          const std::string &releaseDir, const std::vector<std::string> &args = {})
+{
+    SCOPED_TRACE("the run after the fault");
+    const auto r = inst.Run(args);
+    EXPECT_EQ(r.status, 0) << r.output << inst.Log();
+    ExpectWholeRelease(installDir, releaseDir);
+    // The release directory is named like its version, for example 2.0.
+    const std::string version = std::filesystem::path(releaseDir).filename().string() + "/";
+    const std::string ini = ReadFile(args.empty() ? inst.Path("vardel.ini") : args.front());
+    EXPECT_NE(ini.find("LastVersion=" + version), std::string::npos) << ini;
 }
 
 // Waits until the program has part of the file at `path` of `size` bytes: its
@@ -74,9 +113,7 @@
 {
     TempDir root;
     MakeDirs(root / "p/2.0");
-    std::string big(400 * 1024, '\0');
-    for (size_t i = 0; i < big.size(); ++i)
-        big[i] = static_cast<char>('a' + i % 26);
+    const std::string big = Alphabet(400 * 1024);
     WriteFile(root / "p/2.0/big.bin", big);
     // Slow enough that the server can be killed mid-file.
     Nginx nginx(root.Path(), "location /p/2.0/big.bin { limit_rate 100k; }");
@@ -100,16 +137,15 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "HIBA(0) - hamarosan újra próbálom"), lines.end());
 }
 
-// A first answer that is no HTTP at all, or whose length frames nothing, is
+// A first answer that is no HTTP at all, whose length frames nothing, whose
+// body ends before its announced length, or that announces two lengths, is
 // a failed attempt like a lost connection: the next one brings the whole
 // release, and nothing cut is installed.
 TEST(Faults, AFirstAnswerThatIsNoHttpOrFramesNothingIsTriedAgain)
 {
     // Each case breaks only the first answer for one path and serves the rest correctly. The run
     // must retry that path once and install all twenty files, each whole.
-    std::string file(2016, '\0');
-    for (size_t i = 0; i < file.size(); ++i)
-        file[i] = static_cast<char>('a' + i % 26);
+    const std::string file = Alphabet(2016);
     const auto name = [](int i) {
         std::string n = "f";
         n += std::to_string(i);
@@ -130,6 +166,21 @@
         {"the listing cut after ten of twenty files, its length beyond 64 bits", "/program/2.0/",
          "HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999999\r\n\r\n" +
              listing.substr(0, listing.find("f10"))},
+        {"a file cut at 100 of 2016 bytes, its length right", "/program/2.0/f3.txt",
+         "HTTP/1.1 200 OK\r\nContent-Length: 2016\r\n\r\n" + file.substr(0, 100)},
+        {"a file with two lengths, the second that of the cut body", "/program/2.0/f3.txt",
+         "HTTP/1.1 200 OK\r\nContent-Length: 2016\r\nContent-Length: 100\r\n\r\n" +
+             file.substr(0, 100)},
+        // More bytes than the real file has: any of them left in the scratch file would follow
+        // the 2016 bytes of the second answer.
+        {"a cut body longer than the file", "/program/2.0/f3.txt",
+         "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n" + std::string(3000, '#')},
+        {"the listing cut after ten of twenty files, its length right", "/program/2.0/",
+         "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(listing.size()) + "\r\n\r\n" +
+             listing.substr(0, listing.find("f10"))},
+        // Taken as it came, it would offer an older version as the newest.
+        {"the version list cut before the newest version", "/program/",
+         "HTTP/1.1 200 OK\r\nContent-Length: 200\r\n\r\n<a href=\"1.0/\">1.0/</a>"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -176,15 +227,67 @@
     }
 }
 
+// One file is cut three times in a row, at another place each time, and comes whole the fourth
+// time. Each cut costs one attempt, the retries are numbered from 0, and the installed file holds
+// nothing of the cut ones.
+TEST(Faults, AFileCutThreeTimesIsRetriedThreeTimesAndComesWhole)
+{
+    const std::string file = Alphabet(2016);
+    const size_t cuts[] = {2015, 1000, 1};
+    // Requests for the file so far; the handler runs on the server's threads.
+    std::mutex mutex;
+    size_t asked = 0;
+    FaultServer server([&](FaultConnection &conn, const std::string &head, int) {
+        const std::string path = RequestPath(head);
+        if (path == "/program/") {
+            conn.Send(HttpAnswer("HTTP/1.1 200 OK", "<a href=\"2.0/\">2.0/</a>"));
+        } else if (path == "/program/2.0/") {
+            conn.Send(HttpAnswer("HTTP/1.1 200 OK", "<a href=\"f.txt\">f.txt</a>"));
+        } else if (path == "/program/2.0/f.txt") {
+            size_t n;
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                n = asked++;
+            }
+            const std::string whole = HttpAnswer("HTTP/1.1 200 OK", file);
+            if (n < std::size(cuts)) {
+                // The head announces the whole file; the connection closes before its end.
+                conn.Send(whole.substr(0, whole.size() - file.size() + cuts[n]));
+                return false;
+            }
+            conn.Send(whole);
+        } else {
+            conn.Send(HttpAnswer("HTTP/1.1 404 Not Found", ""));
+        }
+        return true;
+    });
+    Install inst;
+    inst.WriteIni("[Server]\nHost=127.0.0.1\nPort=" + std::to_string(server.Port()) +
+                  "\n[Resource]\nName=/program/\n");
+    const auto r = inst.Run();
+    EXPECT_EQ(r.status, 0) << r.output << inst.Log();
+    ASSERT_TRUE(Exists(inst.Path("f.txt"))) << inst.Log();
+    EXPECT_EQ(ReadFile(inst.Path("f.txt")), file);
+    EXPECT_NE(inst.Ini().find("LastVersion=2.0/"), std::string::npos) << inst.Ini();
+    const auto lines = LogMessages(inst.Log());
+    EXPECT_TRUE(InOrder(lines, {"HIBA(0) - hamarosan újra próbálom",
+                                "HIBA(1) - hamarosan újra próbálom",
+                                "HIBA(2) - hamarosan újra próbálom"}));
+    EXPECT_FALSE(Contains(lines, "HIBA(3) - hamarosan újra próbálom")) << inst.Log();
+    const std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(asked, std::size(cuts) + 1);
+}
+
 // Once part of the big file has arrived, the server is stopped for good. Retry messages are
 // numbered from 0, so finding 21 but not 22 means 22 attempts before the set ends. Nothing of the
-// release is installed, and the configuration is unchanged.
+// release is installed, and the configuration is unchanged. When the server is back, the next run
+// brings the whole release.
 TEST(Faults, ServerThatStaysAwayEndsTheSetAfter22AttemptsWithNothingCopied)
 {
     TempDir root;
     MakeDirs(root / "p/2.0");
     WriteFile(root / "p/2.0/a.txt", "A");
-    WriteFile(root / "p/2.0/big.bin", std::string(300 * 1024, 'x'));
+    WriteFile(root / "p/2.0/big.bin", Alphabet(300 * 1024));
     Nginx nginx(root.Path(), "location /p/2.0/big.bin { limit_rate 100k; }");
     Install inst;
     inst.WriteIni(ServerIni(nginx) + "[Resource]\nName=/p/\n");
@@ -204,6 +307,8 @@
     EXPECT_FALSE(Exists(inst.Path("a.txt")));
     EXPECT_FALSE(Exists(inst.Path("big.bin")));
     EXPECT_EQ(inst.Ini(), before);
+    nginx.Restart();
+    ExpectNextRunUpdates(inst, inst.Path(), root / "p/2.0");
 }
 
 TEST(Faults, DiskFullDuringTheCopyLeavesNoHalfFileAndTheConfigurationAlone)
@@ -230,6 +335,33 @@
     ExpectNoHalfFiles(disk.Path(), root / "p/2.0");
 }
 
+TEST(Faults, InstallDiskFullFromTheStartTakesTheWholeReleaseOnceItHasRoom)
+{
+    // The 300 KiB release fits the 512 KiB disk, but a filler takes every block of it first. The
+    // run fails at the copy and leaves the configuration alone, so that the next run, with the
+    // filler gone, still sees a version to install.
+    SmallDisk disk(512 * 1024);
+    if (!disk.Mounted())
+        GTEST_SKIP() << "tmpfs cannot be mounted here";
+    TempDir root;
+    MakeDirs(root / "p/2.0");
+    WriteFile(root / "p/2.0/a.txt", Alphabet(100 * 1024));
+    WriteFile(root / "p/2.0/b.bin", Alphabet(200 * 1024));
+    Nginx nginx(root.Path());
+    Install inst;
+    inst.WriteIni(ServerIni(nginx) + "[Resource]\nName=/p/\n[Destination]\nInstallDir=" + disk.Path() + "\n");
+    const std::string before = inst.Ini();
+    disk.Fill();
+    const auto r = inst.Run();
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_NE(r.output.find("Nem másolható: "), std::string::npos) << r.output;
+    EXPECT_EQ(inst.Ini(), before);
+    ExpectNoHalfFiles(disk.Path(), root / "p/2.0");
+    ASSERT_TRUE(std::filesystem::remove(disk.Path("filler")));
+    ExpectNextRunUpdates(inst, disk.Path(), root / "p/2.0");
+    ExpectNoHalfFiles(disk.Path(), root / "p/2.0");
+}
+
 TEST(Faults, DiskFullDuringTheDownloadEndsWithAClearErrorAndCopiesNothing)
 {
     // The 900 KiB file cannot fit in the 512 KiB download disk. The run fails with some output,
@@ -254,6 +386,12 @@
     EXPECT_FALSE(r.output.empty());
     EXPECT_EQ(inst.Ini(), before);
     EXPECT_TRUE(ListTree(inst.Path("install")).empty());
+    // With a file that fits, the same disk serves the next run: what the failed one left on it is
+    // cleared away first. Exactly the release is installed, no left-over and no mark.
+    WriteFile(root / "p/2.0/z.bin", Alphabet(100 * 1024));
+    ExpectNextRunUpdates(inst, inst.Path("install"), root / "p/2.0");
+    EXPECT_TRUE(ListTree(inst.Path("install")) == ListTree(root / "p/2.0"))
+        << "the install directory holds something else than the release";
 }
 
 TEST(Faults, ConfigurationThatCannotBeRewrittenStaysIntact)
@@ -289,6 +427,13 @@
         for (const auto &entry : std::filesystem::directory_iterator(disk.Path()))
             EXPECT_TRUE(entry.path().filename() == "vardel.ini" || entry.path().filename() == "filler")
                 << entry.path();
+        // With room again, the next run records the version; the comment before the first section
+        // stays at the front. A read-only disk stays so, and ends here.
+        if (full) {
+            ASSERT_TRUE(std::filesystem::remove(disk.Path("filler")));
+            ExpectNextRunUpdates(inst, inst.Path(), root / "p/2.0", {disk.Path("vardel.ini")});
+            EXPECT_EQ(ReadFile(disk.Path("vardel.ini")).find("; megjegyzés"), 0u);
+        }
     }
 }
 
@@ -303,7 +448,7 @@
     MakeDirs(other / "q/1.0");
     WriteFile(other / "q/1.0/x.txt", "x");
     // About forty seconds, so that the first run outlasts a slow start of the
-    // second; it is ended with the test.
+    // second; it is stopped once the second was refused.
     Nginx nginx(root.Path(), "location /p/2.0/slow.bin { limit_rate 10k; }");
     Nginx second(other.Path());
     Install inst;
@@ -320,4 +465,8 @@
     EXPECT_NE(r.output.find(inst.Path("Vardel.log")), std::string::npos) << r.output;
     EXPECT_TRUE(second.Requests().empty());
     EXPECT_FALSE(first.Ended()) << "the first run had ended before the second was refused";
-}
+    // The refusal lasts only as long as the first run: what a killed run leaves behind, its log
+    // included, does not keep the next one out.
+    first.Stop();
+    ExpectNextRunUpdates(inst, inst.Path(), other / "q/1.0", {inst.Path("second.ini")});
+}
